Several checks in the mail, leaderboard and gauntlet command tests pass even when the behaviour they describe is broken. The candy balances in the collection answers equal either the starting balance or what the client would add up itself, so they do not show that the server's balance is used. Calls made for a refused reading or a missing gauntlet driver can pass for the calls owed later. A refused collection, a refused single deletion and a closed home view's no-friend tips go unchecked. Make these tests fail when those rules are broken, leaving the program unchanged.

These tests state the right rules in their comments, but several of the values and check positions cannot tell a correct handler from a wrong one. I treat that as a bug in the test logic. The rules stay as they are written, and what changes is whether breaking one of them makes a test fail.

The candy balance is the clearest case. In the single-mail collection, the refused answer carries a candy value of "100" and no balance is read afterwards, although the comment just above says the balance still follows the server. The accepted answer carries "130" and the test expects 130. The test starts from 100 and the mail is worth 30, so 130 is also what a client would reach by adding the reward itself. A handler that ignored the "candy" key and did its own arithmetic would pass.

With the new values the refused answer sends 90 and the test expects 90. A client that leaves its balance alone on a refusal still holds 100 and fails. The accepted answer then sends 145. Adding 30 to 90 gives 120, and adding it to the original 100 gives 130, so neither local sum matches. Only a handler that takes the server's number gets through both steps.

The collect-all table has the same weakness. Each case sets the balance to 100, the first two cases send and expect 100, and the last sends and expects 112, which the existing comment itself derives as 100 + 12. A handler that never touched the balance passes the first two rows, and one that added the reward sum passes the third. I use 90, 95 and 115 instead. Under local arithmetic the results would be 100, 100 and 112, and all three rows fail.

I keep `m_Candy` as one field that is both sent and expected, because that is exactly the rule: whatever the server sends is what the player has. Splitting it into two fields would only allow a row in which they differ, and no such case belongs here. The reset to 100 before each case also stays, but its comment has to change, since it explains the reset through the 112 that is no longer used. Its real value is that a balance left by the previous case cannot stand in for an answer that was not taken.

The second weakness is one of timing. The reading test sends a refusal, then an acceptance, and only then compares `TakeCalls()` with the single entry "SetMailItemView(42,1)". The comment reasons that one call for two answers means the refusal said nothing. That does not follow: a handler that told the page on the refusal and stayed silent on the acceptance would record the same single entry. Taking the calls straight after the refusal and expecting none ties the remaining entry to the accepted answer. I do the same after the refused collection, where the expected entry further down is "SetMailItemView(42,2)".

The gauntlet test has the same problem in a stronger form. Its loop runs one round with `exists` false and one with it true, and `driver` is compared only after both. If the handlers' test for the driver were inverted, the first round would record "Refresh", "1,1004,pay" and "-1,1007", the second would record nothing, and the final comparison would still succeed. So the test named for answers reaching the driver only while it exists accepts the exact opposite.

I move the comparison inside the loop and clear `driver` at the start of each round. With `on` false the expected list is empty, and with `on` true it holds the three entries. The inverted handler now fails in the first round, and again in the second. A single emptiness check after the first round would also catch it, but then a failure there would carry its entries into the later comparison. Clearing per round keeps each result separate, and the failure text says which kind of round it was, with or without a driver.

I also add a third round in which the driver is gone again. The query `ClientScreens::IsGachaFlow` is meant to answer for the driver while it exists, and the present loop only ever moves from absent to present. A handler that remembered having once seen a driver would go unnoticed. The third round repeats the same requests and answers, so it needs no setup beyond the changed list of flags.

Two smaller gaps are of the same kind, in that the test says something it does not look at. The leaderboard test says a closed home view is not touched, yet after the second answer it only confirms that `seen` is still null. While home is open the same answer also produces "HideNoFriendTips", so I take the recorded calls with home closed and expect none. The deletion test sends `DeleteMail(5)` only with status "1". I send it first with "0" and expect nothing queued, before the accepted deletion fetches the list with 17001.

For the refused single deletion I deliberately do not check the message box. The accepted deletion of read mails shows one, but these lines say nothing about a box for a single mail, and I do not want to pin a guess. The lack of a refetch is different, because the accepted half of the same test gives the refetch as the sign of a made deletion.

No helper, fixture or production code has to change. The new expectations rest on the documented rules: `NetworkRequests` describes the answer's candy balance as the player's, and the collection answers share `CandyStatusRequest`, whose `scandy` is read alongside the status. That the collect-all handler applies this balance on a refusal too is probably so, since the table already expects the sent value in every row. Running the suite should confirm it, and a failure there would point at a real difference between the handler and the rule.

@@ -160,22 +160,31 @@
   NetworkRequests::ReadMail(42);
   Answer(*TakeOne(), {{"status", "0"}});
   EXPECT_EQ(Mails().mMailData[0]->read, 0);
+  // Taken before the accepted reading, so that a call made for the refusal cannot pass for the one
+  // the acceptance owes.
+  EXPECT_TRUE(TakeCalls().empty());
   NetworkRequests::ReadMail(42);
   Answer(*TakeOne(), {{"status", "1"}});
   EXPECT_EQ(Mails().mMailData[0]->read, 1);
-  // One call for two answers: the refused reading told the page nothing. The second argument is
-  // the mark, 1 for read and 2, further down, for collected.
+  // The accepted reading tells the page once. The second argument is the mark, 1 for read and 2,
+  // further down, for collected.
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetMailItemView(42,1)"});
 
   // A refused collection leaves the mark, but the balance still follows the server.
   NetworkRequests::GetMailReward(42);
   // Nothing is marked as collected here, so the same mail can be asked for again below.
-  Answer(*TakeOne(), {{"status", "0"}, {"candy", "100"}});
+  // The 90 differs from the 100 the test starts from, so it can only come from this answer.
+  Answer(*TakeOne(), {{"status", "0"}, {"candy", "90"}});
   EXPECT_EQ(Mails().mMailData[0]->received, 0);
+  EXPECT_EQ(CommonManager::Instance().Candy(), 90);
+  // The page hears nothing of the refusal.
+  EXPECT_TRUE(TakeCalls().empty());
   NetworkRequests::GetMailReward(42);
-  Answer(*TakeOne(), {{"status", "1"}, {"candy", "130"}});
+  // Adding the mail's 30 in the client would give 120, or 130 from the first 100; the server says
+  // 145.
+  Answer(*TakeOne(), {{"status", "1"}, {"candy", "145"}});
   EXPECT_EQ(Mails().mMailData[0]->received, 1);
-  EXPECT_EQ(CommonManager::Instance().Candy(), 130);
+  EXPECT_EQ(CommonManager::Instance().Candy(), 145);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetMailItemView(42,2)"});
 }
 
@@ -185,19 +194,21 @@
     const char* m_Status;
     std::vector<std::string> m_Calls;
     std::vector<int> m_Cmds;
-    // Serves twice: as the balance sent in the answer and as the one expected afterwards.
+    // Serves twice: as the balance sent in the answer and as the one expected afterwards. It is
+    // neither the 100 each case starts from nor the 112 that adding the 12 in the client would
+    // give, so only a balance taken from the answer passes.
     int m_Candy;
   };
   const Case cases[] = {
-      {false, "1", {}, {}, 100},                      // nothing claimable held
-      {true, "0", {}, {}, 100},                       // the server collected nothing
-      {true, "1", {"GainReward(12)"}, {17001}, 112},  // the sum of the mails held before
+      {false, "1", {}, {}, 90},                       // nothing claimable held
+      {true, "0", {}, {}, 95},                        // the server collected nothing
+      {true, "1", {"GainReward(12)"}, {17001}, 115},  // the sum of the mails held before
   };
   for (const Case& c : cases) {
     if (c.m_Claimable) HoldExample();
     else Mails().mMailData = {Mail(3, 2, 1, 1, 9)};
-    // Brings the balance back to the same start for each case, so that only the last one ends
-    // above it: 100 + 12 = 112.
+    // Brings the balance back to the same start for each case, so that one left by the case before
+    // cannot stand in for an answer that was not taken.
     CommonManager::Instance().SetCandy(100);
     NetworkRequests::GetAllRewardMails();
     // The request goes out even when no held mail can be claimed. Whether the reward view opens is
@@ -221,6 +232,10 @@
   Answer(*TakeOne(), {{"status", "1"}});
   EXPECT_EQ(TakeCmds(), std::vector<int>{17001});
   EXPECT_EQ(TakeBox(), Text(TextIdx::MailUI_Delete_Success));
+  NetworkRequests::DeleteMail(5);
+  Answer(*TakeOne(), {{"status", "0"}});
+  // A refused deletion of a single mail does not fetch the list either.
+  EXPECT_TRUE(Take().empty());
   NetworkRequests::DeleteMail(5);
   Answer(*TakeOne(), {{"status", "1"}});
   // Deleting a single mail fetches the list in the same way as deleting all the read ones.
@@ -266,6 +281,9 @@
   request = TakeOne();
   Answer(*request, {{"info", "x"}});
   EXPECT_EQ(seen, nullptr);
+  // The panel is only one of the two things an answer touches while home is open; the no-friend
+  // tips must be left alone as well.
+  EXPECT_TRUE(TakeCalls().empty());
   // Parsing does not depend on the home view: the own row is made although no panel was told.
   EXPECT_TRUE(static_cast<VastelProtocol::R_GetLeaderBoard&>(*request).sinfo);
 }
@@ -281,10 +299,12 @@
     driver.push_back(std::to_string(status) + "," + std::to_string(winner) + (pay ? ",pay" : ""));
   };
   const json mastery{{"list", {"1001", "3"}}, {"units", {"1001", "1004"}}, {"cost", "50"}, {"left_time", "100"}};
-  // The first round runs without a driver and must record nothing; all three entries checked at
-  // the end come from the second.
-  for (const bool on : {false, true}) {
+  // The first round runs without a driver, the second with one, and in the third it is gone again.
+  // Each round is checked by itself at its end, so that calls recorded without a driver cannot pass
+  // for the ones owed to it.
+  for (const bool on : {false, true, false}) {
     exists = on;
+    driver.clear();
     NetworkRequests::GetMasteryInfo();
     auto m = TakeOne();
     Answer(*m, mastery);
@@ -299,8 +319,11 @@
     // The answer holds only a status, so the 1007 the driver gets is the unit id kept in the
     // request. For entering, the 1004 comes from the answer.
     Answer(*TakeOne(), {{"status", "-1"}});
-  }
-  // Entering passes true for pay and fixing a fight passes false. The status -1 is handed on as
-  // well, so the driver hears of failures too.
-  EXPECT_EQ(driver, (std::vector<std::string>{"Refresh", "1,1004,pay", "-1,1007"}));
-}
+    // Entering passes true for pay and fixing a fight passes false. The status -1 is handed on as
+    // well, so the driver hears of failures too. Without a driver none of the three answers may
+    // record anything.
+    std::vector<std::string> expected;
+    if (on) expected = {"Refresh", "1,1004,pay", "-1,1007"};
+    EXPECT_EQ(driver, expected) << (on ? "with a driver" : "without a driver");
+  }
+}
